The recurrence dialog drops whatever it has no control for when it opens an existing rule. A yearly rule with `BYMONTH=11;BYDAY=4TH` looks like a plain yearly rule, and pressing OK loses the rest without a word. Please show a notice when the dialog opens that names the parts of the rule OK would lose or alter, with their values, so the user can cancel instead. Mere spelling differences, spelled-out defaults, the time of day in `UNTIL`, and `WKST` outside weekly rules that skip weeks should not trigger it. The rule the dialog returns must stay the same.

The constructor builds the controls, loads the initial rule into them and fills the preview. After that, the controls are the only state, and `rrule()` reads them afresh. The comment at the top of the file already admits the consequence: parts of the initial rule that have no control here do not reappear in the result. That is a reasonable limit for a small form, but the constructor ends after `rebuildPreview()` and tells the user nothing about it.

The loss matters because the callers take the result at face value. The event and task forms assign `dialog.rrule()` to their own `m_rule`, and the template editor does the same with `recurrence_rule`. A user who opens the dialog only to look at a rule and then presses OK probably overwrites an imported rule with a simpler one. The preview does not help, since it describes the simplified rule and therefore looks perfectly consistent.

Take `FREQ=YEARLY;BYMONTH=11;BYDAY=4TH`, the fourth Thursday of November. The class offers yearly rules only an interval and an end, so `rrule()` gives `FREQ=YEARLY` once the rule is loaded. Today the dialog opens and shows just that. With the new lines the same dialog also opens with a notice that ends in `weekdays (4TH); months (11)`, while the returned rule is still `FREQ=YEARLY`.

The second kind of loss is quieter, because the part has a control but the value does not fit it. `FREQ=MONTHLY;BYMONTHDAY=-1` means the last day of the month, and `positive()` turns any negative number into 0. With an anchor on the 15th the day control should therefore stay on 15, and the rule comes back as `BYMONTHDAY=15`. A check for unknown part names would miss this case entirely, because `BYMONTHDAY` is a name the dialog knows.

That is why I compare the two rules instead of keeping a list of unsupported parts. Right after loading, before the user can touch a control, `rrule()` is exactly what the dialog made of the initial rule. If a part of the initial rule is missing from that text or has another value there, then the dialog has lost it. This also covers values that the controls cap, such as an interval above their maximum, and it needs no upkeep when a control is added later.

I considered carrying the unmodelled parts through into the result. That would change what `rrule()` returns, and the class comment promises that such parts are dropped. It also raises awkward questions, such as what a leftover `BYMONTH` should mean once the user switches to a daily rule. Adding controls for every part of the standard would be a far larger design. A notice is honest about the limit and leaves the output alone.

A raw text comparison would raise false alarms, so `comparableValue()` brings both sides to one form. It splits the value at commas, trims and upper-cases each item, removes a leading plus sign, rewrites plain numbers, sorts the items and removes duplicates. `WE,MO` and `MO,WE` therefore compare equal, and so do `05` and `5`. A value that comes out empty is skipped, because there is nothing in it to lose.

Defaults need the same care. The comment on `rrule()` probably still has to be read together with this, but a rule that spells out `INTERVAL=1` should come back without the part, since 1 is the standard's default. `defaultValue()` supplies `1` for `INTERVAL` and `MO` for `WKST` when the resulting rule does not contain the part. Only the absence of a part uses these defaults, so `INTERVAL=5000` that comes back as a smaller number is still reported.

`WKST` deserves its own rule, because calendar programs often write it where it has no effect. It matters for a weekly rule that skips weeks, where it decides which days belong to the same week. Otherwise it matters only together with `BYWEEKNO`, and that part is reported on its own account. So `droppedParts()` passes over `WKST` unless the frequency is weekly and the interval is above 1. `FREQ=WEEKLY;WKST=SU;BYDAY=TU` stays silent, while the same rule with `INTERVAL=2` names the first day of the week.

For `UNTIL` the loading code takes the first eight characters as the date and deliberately drops the time of day. The comparison has to draw the line at the same place, or every rule ending in something like `20250131T235959Z` would trigger the notice although the dialog shows its date. I give the length a name, `kUntilDateLength`, and use it in both places, so the two cannot drift apart. The parsed date is the same as before, because the constant is 8. An `UNTIL` that is no valid date selects no end, so it does appear in the notice.

The names come out of a `QHash`, whose iteration order is not stable, so I sort them before building the list. Users should not have to read `BYSETPOS`, so a small table translates the common part names into words and falls back to the raw name for anything else. The value follows in parentheses exactly as it stands in the rule, which lets someone who knows the format restore it elsewhere. Because values can contain commas, the entries are joined with semicolons.

The label itself is an ordinary word-wrapped `QLabel` in the theme's danger colour, attached through `PaletteFollower` so that it follows a theme switch. It gets plain text format, since the values come from the stored rule and should never be taken for markup. It goes to the top of the dialog, where it is read before the controls. The page switching during loading may already have given the dialog a size, so the constructor calls `adjustSize()` once the label is in. When nothing is lost, no label is created and the dialog is laid out as it is today.

The notice is computed once and stays as it is while the user works. It speaks about the rule the dialog was opened with, and no later choice in the controls brings a `BYMONTH` back, so hiding it after the first change would be misleading. This also means the signal connections need no change. No new member is needed either, because nothing looks at the label after the constructor, and the class declaration can stay as it is.

Tests should open the dialog with the yearly rule above, find the label by its object name `droppedNotice`, and check that it contains both `4TH` and `11` while `rrule()` is still `FREQ=YEARLY`. A monthly rule with `BYMONTHDAY=-1` pins the altered value. The silent cases matter just as much: an empty rule, `FREQ=WEEKLY;INTERVAL=1;BYDAY=WE,MO`, an `UNTIL` with a time of day, and `WKST=SU` on a weekly rule with interval 1 should all produce no such label. One more case with `WKST=SU` and `INTERVAL=2` confirms that the exception is no wider than intended.

@@ -3,8 +3,8 @@
  * the controls, loads the initial rule into them and then fills the preview. From then on the
  * controls are the only state: rrule() reads them afresh, both for the preview and for whoever
  * asks after the dialog closes. Parts of the initial rule that have no control here do not
- * reappear in the result. Weekdays are numbered 1 for Monday to 7 for Sunday, with list positions
- * one lower.
+ * reappear in the result; a notice at the top names them when the dialog opens. Weekdays are
+ * numbered 1 for Monday to 7 for Sunday, with list positions one lower.
  */
 #include "ui/editors/RecurrenceEditDialog.h"
 
@@ -36,6 +36,8 @@
 // two together.
 constexpr int kDayButtonSize = 34;
 constexpr int kIndent = 20;
+// UNTIL begins with its date as yyyyMMdd; a time of day may follow, which this dialog ignores.
+constexpr int kUntilDateLength = 8;
 
 // These values serve both as positions in the frequency box and as page positions in the stack,
 // which are connected index to index. Entries, pages and this list must keep the same order.
@@ -89,6 +91,86 @@
     return ok && value > 0 ? value : 0;
 }
 
+// Brings a value to one spelling, so that "WE,+MO" and "MO,WE" or "05" and "5" compare equal. The
+// result serves for comparing only and is never shown.
+QString comparableValue(const QString& name, const QString& value)
+{
+    if (name == QLatin1String("UNTIL"))
+        return value.left(kUntilDateLength);
+    QStringList items;
+    for (const QString& piece : value.split(u',', Qt::SkipEmptyParts)) {
+        QString item = piece.trimmed().toUpper();
+        if (item.startsWith(u'+'))
+            item.remove(0, 1);
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        items.append(ok ? QString::number(number) : item);
+    }
+    items.sort();
+    items.removeDuplicates();
+    return items.join(u',');
+}
+
+// What the standard assumes for a part that a rule leaves out; empty where it assumes nothing.
+QString defaultValue(const QString& name)
+{
+    if (name == QLatin1String("INTERVAL"))
+        return QStringLiteral("1");
+    if (name == QLatin1String("WKST"))
+        return QStringLiteral("MO");
+    return {};
+}
+
+// The user's word for a part of a rule, or the part's own name if there is none.
+QString partLabel(const QString& part)
+{
+    static const struct {
+        const char* name;
+        const char* label;
+    } kLabels[] = {
+        { "FREQ", QT_TRANSLATE_NOOP("RecurrenceEditDialog", "frequency") },
+        { "INTERVAL", QT_TRANSLATE_NOOP("RecurrenceEditDialog", "interval") },
+        { "BYDAY", QT_TRANSLATE_NOOP("RecurrenceEditDialog", "weekdays") },
+        { "BYMONTHDAY", QT_TRANSLATE_NOOP("RecurrenceEditDialog", "days of the month") },
+        { "BYMONTH", QT_TRANSLATE_NOOP("RecurrenceEditDialog", "months") },
+        { "BYSETPOS", QT_TRANSLATE_NOOP("RecurrenceEditDialog", "position in the period") },
+        { "WKST", QT_TRANSLATE_NOOP("RecurrenceEditDialog", "first day of the week") },
+        { "COUNT", QT_TRANSLATE_NOOP("RecurrenceEditDialog", "number of occurrences") },
+        { "UNTIL", QT_TRANSLATE_NOOP("RecurrenceEditDialog", "end date") },
+    };
+    for (const auto& entry : kLabels) {
+        if (part == QLatin1String(entry.name))
+            return RecurrenceEditDialog::tr(entry.label);
+    }
+    return part;
+}
+
+// Lists the parts of `initialRule` that `shownRule` lacks or gives another value, such as
+// "months (11)". Parts that only `shownRule` has are not reported.
+QStringList droppedParts(const QString& initialRule, const QString& shownRule)
+{
+    const QHash<QString, QString> initial = parseRrule(initialRule);
+    const QHash<QString, QString> shown = parseRrule(shownRule);
+    // The first day of the week matters when weeks are skipped. Otherwise it counts only together
+    // with BYWEEKNO, which is reported itself.
+    const bool skipsWeeks
+        = initial.value(QStringLiteral("FREQ")).toUpper() == QLatin1String("WEEKLY")
+        && positive(initial.value(QStringLiteral("INTERVAL"))) > 1;
+    // Sorted, because the hash has no stable order.
+    QStringList names = initial.keys();
+    names.sort();
+    QStringList dropped;
+    for (const QString& name : std::as_const(names)) {
+        if (name == QLatin1String("WKST") && !skipsWeeks)
+            continue;
+        const QString before = comparableValue(name, initial.value(name));
+        const QString after = comparableValue(name, shown.value(name, defaultValue(name)));
+        if (!before.isEmpty() && before != after)
+            dropped.append(QStringLiteral("%1 (%2)").arg(partLabel(name), initial.value(name)));
+    }
+    return dropped;
+}
+
 // The button is made without a parent. The widget holding the layout adopts it, in a nested row
 // once that row is added to its column. The id is what checkedId() returns later.
 QRadioButton* addRadio(QButtonGroup* group, QLayout* layout, const QString& text, int id)
@@ -109,6 +191,23 @@
     return row;
 }
 
+// The warning that OK loses the given parts of the rule.
+QLabel* makeDroppedNotice(const QStringList& dropped, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("droppedNotice"));
+    notice->setWordWrap(true);
+    // The values come from the stored rule and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(RecurrenceEditDialog::tr(
+        "This dialog cannot show part of the current rule. Pressing OK loses: %1")
+                        .arg(dropped.join(QStringLiteral("; "))));
+    PaletteFollower::attach(notice, [notice] {
+        notice->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::danger().name()));
+    });
+    return notice;
+}
+
 } // namespace
 
 RecurrenceEditDialog::RecurrenceEditDialog(
@@ -117,11 +216,19 @@
 {
     setWindowTitle(tr("Recurrence"));
     setMinimumWidth(440);
-    // Controls must exist before the rule is loaded into them, and the preview comes last so that
-    // it also covers an empty rule, for which loading may change nothing.
+    // Controls must exist before the rule is loaded into them, and the preview follows so that it
+    // also covers an empty rule, for which loading may change nothing.
     buildLayout();
     setupFromInitial();
     rebuildPreview();
+    // Compared before the user can change anything, so each difference comes from loading alone.
+    const QStringList dropped = droppedParts(m_initialRule, rrule());
+    if (!dropped.isEmpty()) {
+        auto* column = qobject_cast<QVBoxLayout*>(layout());
+        column->insertWidget(0, makeDroppedNotice(dropped, this));
+        // Switching pages may have sized the dialog already, without room for the notice.
+        adjustSize();
+    }
 }
 
 void RecurrenceEditDialog::buildLayout()
@@ -436,7 +543,8 @@
         // The first eight characters are the date, so "20250131T235959Z" is read as January 31 and
         // the time of day is dropped.
         const QDate until = QDate::fromString(
-            parts.value(QStringLiteral("UNTIL")).left(8), QStringLiteral("yyyyMMdd"));
+            parts.value(QStringLiteral("UNTIL")).left(kUntilDateLength),
+            QStringLiteral("yyyyMMdd"));
         if (until.isValid()) {
             m_until->setDate(until);
             m_endMode->button(EndOn)->setChecked(true);
